The time ruler does not respond to the mouse wheel: its window procedure has no case for the message, so scrolling or zooming the timeline means going to the scroll bar, the fader or a command. Please make the wheel work over the ruler. Turning it should scroll the ruler's column, towards the start when turned away from the user, and stay within the scroll bar's range. With Ctrl held it should zoom within the usual limits and keep the time under the pointer in place. High-resolution wheels should work too, and the wheel should do nothing during a drag.

The ruler's `WindowProc` handles `WM_HSCROLL` and the mouse buttons, but it has no case for `WM_MOUSEWHEEL`. The message therefore takes the default path into `CView::WindowProc`, and nothing in the ruler reacts to it. The ruler owns the column's zoom and left time, so it is the natural place for the wheel to act. The gap is simply a missing input path to operations that the class already has.

There are two gestures to support. The plain wheel should move the column through time, and the wheel with Ctrl should change the zoom. I take the Ctrl state from the message's own flags and not from the keyboard, because the flags describe the moment of the turn. It also means that a test can send the message without faking a key.

For scrolling I compute a target time and pass it to `ScrollColumnTo`, which moves the ruler and the other panes of its splitter column together. Calling `OnScroll` on the ruler alone would be shorter, but it would leave the clips pane behind. The distance comes from `GetLineStep`, the scale's own scroll line, and one notch is worth three of them. The step thus follows the zoom and is not a fixed number of ticks.

Here is an example with a zoom of 10 pixels per quarter note, a client width of 800 pixels and the left time at 0. The view spans 80 quarter notes, and a sixteenth of that is more than a quarter note, so the line step is held at one quarter note, which is 960 ticks. At present a delta of -120 changes nothing here. With the new case the target is 2880 ticks, which is 30 pixels further on. A delta of +120 from there goes back to 0.

The wheel also needs an upper limit. `UpdateScrollRange` already sets the scroll bar's maximum to the end of the song plus half a view. I move that calculation into a helper that both places use, so the wheel and the bar cannot drift apart. With an end at 10000 ticks in the view above, the maximum is 48400 ticks, exactly what the present expression gives. If the left time is already past that limit, the wheel takes the present position as its limit, so a turn to the right does not make the view jump back.

Rounding matters at high zoom, because the column scrolls to whole ticks. At the maximum zoom of 3,200,000 pixels per quarter note, an 800 pixel view spans about a quarter of a tick, and three scroll lines are far less than half a tick. Such a move would round to the same tick, and the wheel would seem dead. I therefore raise any smaller move to one whole tick. That jumps several views at this extreme zoom, but whole ticks are the resolution that `ScrollColumnTo` offers.

For zooming, the obvious candidate is the existing `SetZoom`, but it passes `m_nowTime` to the scale, which keeps the now time centred when it is in view and otherwise keeps the left edge. That suits a command, which has no position of its own. With the wheel the user points at something, and that something should stay put. So I read the time under the pointer, set the new zoom, and then choose the left time that brings the same time back to the same pixel.

Take the same 800 pixel view with zoom 10 and both the left time and the now time at 0, with the pointer at pixel 400. That pixel shows quarter note 40. One notch away from the user with Ctrl gives zoom 12.5, at which 400 pixels cover 32 quarter notes, so the left time becomes quarter note 8 and pixel 400 still shows quarter note 40. `SetZoom(12.5f)` would try to centre the now time, stop at 0, and leave quarter note 32 under the pointer. Near the start of the song, `SetOrigin` stops at zero, so when zooming out there the pointer's time can shift. That is unavoidable without showing negative time.

I do not use `ZoomInStep` and `ZoomOutStep` for the wheel. They take a full step each time, while a high-resolution wheel sends many messages with a delta below 120, and each of them would cause a full step. Collecting the remainders would need a new member in the class. Instead the zoom is multiplied by 1.25 raised to the fraction of a notch. Two deltas of 60 then give the same zoom as one delta of 120, apart from float rounding. The result is clamped to `kMinZoom` and `kMaxZoom`, and when it equals the current zoom nothing further is done.

After a zoom change, `SetZoom` rebuilds the samples-per-pixel table, stores the zoom and left time, updates the linked panes and refreshes the scroll range. The wheel needs the same four steps in the same order, so I put them in one helper and let `SetZoom` use it. The helper is a free function, since a new member would need a change to the class declaration, and it stores through the public `PushZoomHistory`, which is declared to do just that with the current left time. The result of `SetZoom` stays the same for its callers. The wheel path also invalidates the ruler, so that it repaints even outside a splitter.

The coordinates need care. The button messages carry client coordinates, but `WM_MOUSEWHEEL` carries screen coordinates, so the point has to go through `ScreenToClient` before it is used as a pixel in the ruler. The message can also arrive while the pointer is outside the window, when the ruler has the focus, so I clamp x to the client width. The anchor is then the nearest edge and not a time far outside the view.

A wheel turn during a drag is a risk. The drag handling probably keeps pixel positions from the moment of the press, and these would no longer match after a scroll or zoom. The ruler therefore consumes the message without acting while `m_dragKind` is not `kIdle`, and also while a clips pane tool holds a press that it took from the ruler. A delta of zero is consumed in the same way.

One thing still has to be checked outside this code. An unhandled wheel message normally travels on to the parent window, so if the frame already does something with the wheel over the ruler, the ruler now takes precedence. I think that is right for a pane that owns the horizontal scale, but it is a visible difference. The description at the top also needs a small correction, because it assigns the mouse as a whole to the input file.

Tests should send the message to a ruler in a frame. They should pin down that a notch towards the user moves the left time by three scroll lines and that a notch away at time 0 leaves it at 0. For Ctrl they should check that the time under the pointer stays within a pixel, that two half notches match a whole one within float tolerance, and that the zoom stops at its limits. A last case should send the wheel during a drag and expect the zoom and left time to be unchanged. The scroll bar's maximum should be checked against its present value.

@@ -1,9 +1,10 @@
 // The track view's time ruler: construction, the column's horizontal model, zoom, scrolling,
-// the linked panes, the now time and the document's hints. Painting is in
-// x_time_ruler_paint.cpp, the mouse and keys in x_time_ruler_input.cpp.
+// the linked panes, the mouse wheel, the now time and the document's hints. Painting is in
+// x_time_ruler_paint.cpp, the mouse buttons and keys in x_time_ruler_input.cpp.
 #include "ui/views/time/x_time_ruler_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -59,6 +60,60 @@
 // Scroll bars take a non-negative int here, so times before zero land on 0 and very long songs
 // stop at 0x7FFFFFFF instead of wrapping.
 int ClampScrollPos(std::int64_t ticks) { return static_cast<int>(std::clamp<std::int64_t>(ticks, 0, 0x7FFFFFFF)); }
+
+// One notch of the mouse wheel as the message counts it; finer wheels send parts of a notch.
+constexpr int kWheelNotch = 120;
+// A notch scrolls by this many of the scale's scroll lines, or with Ctrl changes the zoom by this
+// factor.
+constexpr std::int64_t kWheelLines = 3;
+constexpr double kWheelZoomFactor = 1.25;
+constexpr std::int64_t kWholeTick = 1 << 16;
+
+// The last scroll position in whole ticks, half a view past the end of the song. With an end at
+// 10000 ticks and a view 4000 ticks wide, it is 12000. The end is already in whole ticks, so only
+// the half width is rounded.
+std::int64_t LastScrollTick(const CXTimeScale& scale, CSeq* seq, int width) {
+    const std::int64_t end = seq ? seq->GetEndTicks(1) : 0;
+    return end + WholeTicks(scale.PixelToTime(width) / 2);
+}
+
+// The left time after a turn of the wheel by a delta other than 0. Turning away from the user
+// (positive) goes towards the start.
+std::int64_t WheelScrollTarget(const CXTimeScale& scale, CSeq* seq, int width, int delta) {
+    const std::int64_t origin = scale.GetOrigin();
+    std::int64_t move = -scale.GetLineStep(scale.PixelToTime(width)) * kWheelLines * delta / kWheelNotch;
+    // The column scrolls to whole ticks, so a smaller move could round back to where it began.
+    if (std::abs(move) < kWholeTick)
+        move = delta > 0 ? -kWholeTick : kWholeTick;
+    // A left time already past the scroll range is not pulled back by a turn to the right.
+    const std::int64_t last = std::max(origin, LastScrollTick(scale, seq, width) << 16);
+    return std::clamp<std::int64_t>(origin + move, 0, last);
+}
+
+// Parts of a notch multiply up to the same zoom as the whole notch.
+float WheelZoom(float zoom, int delta) {
+    const double factor = std::pow(kWheelZoomFactor, static_cast<double>(delta) / kWheelNotch);
+    return static_cast<float>(std::clamp<double>(zoom * factor, CXTimeScale::kMinZoom, CXTimeScale::kMaxZoom));
+}
+
+// Carries a zoom and left time just set on the scale to everything that depends on them.
+// PushZoomHistory stores both in the state manager.
+void PublishZoom(CXTimeRulerView& ruler) {
+    ruler.RebuildSamplesPerPixel();
+    ruler.PushZoomHistory();
+    ruler.UpdateLinkedPanes(ruler.GetOriginTime());
+    ruler.UpdateScrollRange();
+}
+
+// Changes the zoom and keeps the time at pixel x where it is, unless the left edge stops at zero.
+void ZoomAtPixel(CXTimeRulerView& ruler, float zoom, int x) {
+    CXTimeScale& scale = ruler.GetTimeScale();
+    const std::int64_t anchor = scale.GetOrigin() + scale.PixelToTime(x);
+    scale.SetZoomValue(zoom);
+    scale.SetOrigin(anchor - scale.PixelToTime(x));
+    PublishZoom(ruler);
+    ruler.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -227,10 +282,7 @@
 void CXTimeRulerView::SetZoom(float zoom) {
     if (!m_scale.SetZoom(zoom, ClientWidth(), m_nowTime))
         return;
-    RebuildSamplesPerPixel();
-    StoreInStateManager(m_scale.GetOrigin());
-    UpdateLinkedPanes(m_scale.GetOrigin());
-    UpdateScrollRange();
+    PublishZoom(*this);
 }
 
 void CXTimeRulerView::ApplyStoredZoom() {
@@ -461,13 +513,9 @@
         ::SendMessageW(bar, SBM_SETRANGE, 0, 0);
         ::EnableWindow(bar, FALSE);
     }
-    CSeq* seq = Seq();
-    const std::int64_t end = seq ? seq->GetEndTicks(1) : 0;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-    // The range runs half a view past the end of the song. With an end at 10000 ticks and a view
-    // 4000 ticks wide, the maximum is 12000. The end is already in whole ticks, so only the half
-    // width is rounded.
-    info.nMax = ClampScrollPos(end + WholeTicks(m_scale.PixelToTime(ClientWidth()) / 2));
+    // The mouse wheel stops at the same limit.
+    info.nMax = ClampScrollPos(LastScrollTick(m_scale, Seq(), ClientWidth()));
     info.nPos = ClampScrollPos(WholeTicks(m_scale.GetOrigin()));
     ::SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
 }
@@ -757,6 +805,29 @@
             // scroll bar.
             OnHScroll(LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The high word is signed: positive when the wheel turns away from the user.
+            const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+            // A drag remembers pixel positions, which would be wrong after a scroll or a zoom, so
+            // the wheel does nothing until the drag or the tool's press has ended.
+            if (delta == 0 || m_dragKind != kIdle || PressTool())
+                return 0;
+            const int width = ClientWidth();
+            if ((wParam & MK_CONTROL) == 0) {
+                const std::int64_t target = WheelScrollTarget(m_scale, Seq(), width, delta);
+                if (target != m_scale.GetOrigin())
+                    ScrollColumnTo(target);
+                return 0;
+            }
+            // Unlike the button messages, this one carries screen coordinates.
+            POINT client = point;
+            ::ScreenToClient(GetSafeHwnd(), &client);
+            const float zoom = WheelZoom(GetZoom(), delta);
+            // The pointer can be outside the window; the nearest edge is then held in place.
+            if (zoom != GetZoom())
+                ZoomAtPixel(*this, zoom, std::clamp<int>(client.x, 0, width));
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             const LRESULT r = CView::WindowProc(message, wParam, lParam);
             OnLButtonDown(static_cast<UINT>(wParam), point);
